The tests for a hand-stated session filter check the stating side closely, but the withdrawing side only lightly. Please cover withdrawal to the same depth:
- a window verdict made under the stated filter goes;
- a verdict survives if the statement agreed with the header;
- a second statement does not hide the header value;
- sessions not listed keep their statement;
- an unknown session counts as nothing;
- a failure partway leaves the statement in place;
- a thousand and one sessions are all restored.

Mistakes here would silently leave wrong filters or stale verdicts in the archive. Existing checks must stay as strict.

A statement about a session's filter can be made with `filters::assign_to_sessions` and taken back with `filters::clear_override`. The contract in `filters.hpp` gives the second function the same rules and the same result as the first. That means it is all or nothing, it withdraws what rested on the former filter, and it returns the number of frames concerned, changed or not. The tests hold the first function to these rules in detail, but they hold the second to only a few of them.

The present clearing test states "SII" for a session with the header "Ha" and for a session without any filter name, then clears both. It checks the returned 6 and the `filter` of the light, flat and dark flat in each session. It checks `filter_override` for the named session only. The light's verdict is not examined after clearing, and neither is a session that was stated but left out of the call.

The missing verdict check matters most. Take a block with the header "Ha", stated to be "SII", whose light is then judged by a window check on SII. If `clear_override` put `filter` back to "Ha" but forgot the verdict, the light would stay "excluded" with the source "talix_window" and a detail about SII, and the present lines would still pass. A test that judges the light after the statement, clears, and then expects the source "auto" and no detail would fail at once.

That test needs a way to put a verdict on a light in the middle of a test. Today `shot_through` fills the verdict in when it inserts the light, using a constant that always names Ha. I want a helper, `judge_by_window`, that loads the frame, sets the four verdict fields and writes the row with `db::update`, which `crud.hpp` already provides. `shot_through` can then call the same helper with "Ha", so the shape of a window verdict is written down in one place. The constant becomes the function `window_detail`, which takes the line.

I could reuse the Ha detail for a light stated as SII, because the withdrawal probably looks at the source and at whether the filter changes. However, the fixture would then describe a verdict that no window check on that light could have produced. Passing the line costs one parameter and keeps the data believable.

The opposite case needs a check too. Stating "Ha" for frames that already say "Ha" leaves the light's whole row unchanged, and the present test compares that row. Clearing such a statement moves the filter from "Ha" to "Ha", so by the same rules the verdict must survive again. I extend that test: the clearing returns 3, the light still equals `before`, and the override is gone. An implementation that withdrew verdicts on every clearing would fail here.

A second statement deserves a test of its own. With the header "Ha", stating "OIII" and then "SII" must leave `filter` at "SII", `filter_header` at "Ha" and the override at "SII", and the provenance must name "Ha" as the header and "SII" as the effective filter. If the second call saved the current filter as the value to go back to, clearing would give "OIII". The new test clears afterwards and expects "Ha" on the light, flat and dark flat.

Several of these tests ask the same question: do the three affected frames carry one value while their header keeps another, and does the dark still say what the header said? I put that into `expect_filter`, which takes the block, the expected filter and the header. The loop and the dark check in the first test become one call with "OIII 3nm" and "Ha". Nothing is lost there, because the helper compares both columns of the same three frames as well as the dark's `filter`. The frame id stays in the failure message for the three frames in the loop.

Using the helper in the clearing test also makes that test stricter. Today it checks only the nameless light while the statement stands, and it does not look at the darks or at `filter_header`. With the helper, both blocks are checked before and after clearing. For the nameless block the expected header is `std::nullopt` both times, so a statement that leaked into the header column would be noticed.

For sessions that are not listed, I add a third block, `kept`, to the clearing test. It is stated as "SII" like the others but is not passed to `clear_override`. The returned count stays 6, `kept` must still read "SII" over "Ha", and its override must still be "SII". If the update lacked its restriction to the given ids, the present assertions on `filter` and the override could pass, whereas these would not. An unknown id passed to `clear_override` should return 0, just as it does for a statement.

Failure is the next gap. The existing test installs a trigger that makes SQLite abort any update of `filter_override`, and then expects a statement to leave the light, the definitions and the override untouched. Clearing has to write the same column, so the same trigger stops it partway. I move the trigger into `refuse_override_updates` and call it from both tests.

The clearing variant states "OIII" first, judges the light on OIII, and installs the trigger only after that, since the statement itself would otherwise be refused. After the `db::SqliteError`, the light must equal the row that `judge_by_window` returned, the frames must still read "OIII" over "Ha", and the override must still be "OIII". Giving the light a verdict matters here, because withdrawing it is one of the writes that would have to be undone. Without one, a lost verdict could not show.

The batch test stops once 1001 sessions are stated as "R". Clearing takes a list of ids as well and probably splits it in the same way, so a slip at a batch boundary could leave some sessions with their statement. I continue that test: clearing returns 1001, 1001 frames have the filter 'L' again, and no session has a `filter_override` left. Doing this in the same test avoids building another thousand sessions.

There are two things I leave out on purpose. The header says that hand verdicts are kept, but the source value that marks one is not something I can take from these tests, and guessing it would make a weak check. I also do not assert what `analysis_status` becomes after a withdrawal. The present test relies only on the source and the detail, so the new one does the same.

@@ -4,7 +4,8 @@
  * filters::assign_to_sessions or filters::clear_override, and then reads frames and sessions back
  * from the database. The stated name goes into a frame's filter and the session's filter_override,
  * while filter_header and filter_name keep what the header said. Clearing depends on that split,
- * because the header values are what it restores.
+ * because the header values are what it restores. Stating and withdrawing follow the same rules,
+ * so both are checked for verdicts, for failures and for large numbers of sessions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-const Json WINDOW_DETAIL = {{"filter", "Ha"}, {"lines", Json::array({{{"line", "Ha"}, {"usable", true}}})}};
+// The detail that a window check on `line` leaves on a frame.
+Json window_detail(const std::string& line) {
+  return {{"filter", line}, {"lines", Json::array({{{"line", line}, {"usable", true}}})}};
+}
 
 class FilterOverride : public test::ArchiveTest {
  protected:
@@ -33,10 +37,9 @@
     Block b{};
     b.session = block({.filter_name = header});
     // The light carries a verdict that came from a window check on the line Ha. Restating the
-    // filter has to withdraw such a verdict, so source, reason and detail are all filled in here.
-    b.light = frame({.session_id = b.session, .frame_type = "light", .filter = header, .filter_header = header,
-                     .analysis_status = "excluded", .analysis_status_source = "talix_window",
-                     .analysis_status_reason = "moon", .analysis_detail = WINDOW_DETAIL});
+    // filter has to withdraw such a verdict.
+    b.light = frame({.session_id = b.session, .frame_type = "light", .filter = header, .filter_header = header});
+    judge_by_window(b.light, "Ha");
     b.flat = frame({.session_id = b.session, .frame_type = "flat", .filter = header, .filter_header = header});
     b.dark_flat = frame({.session_id = b.session, .frame_type = "dark_flat", .filter = header, .filter_header = header});
     b.dark = frame({.session_id = b.session, .frame_type = "dark", .filter = header, .filter_header = header});
@@ -46,6 +49,30 @@
   db::Frame load(int64_t id) { return *db::get<db::Frame>(db(), id); }
   Opt filter_of(int64_t id) { return load(id).filter; }
   Opt override_of(int64_t session) { return db::get<db::ObservingSession>(db(), session)->filter_override; }
+  // Gives a light the verdict of a window check on `line` and returns the row as it then stands.
+  db::Frame judge_by_window(int64_t light, const std::string& line) {
+    db::Frame f = load(light);
+    f.analysis_status = "excluded";
+    f.analysis_status_source = "talix_window";
+    f.analysis_status_reason = "moon";
+    f.analysis_detail = window_detail(line);
+    db::update(db(), f);
+    return load(light);
+  }
+  // Light, flat and dark flat carry `filter` while their header, and the dark, still say `header`.
+  void expect_filter(const Block& b, const Opt& filter, const Opt& header) {
+    for (int64_t id : {b.light, b.flat, b.dark_flat}) {
+      EXPECT_EQ(filter_of(id), filter) << id;
+      EXPECT_EQ(load(id).filter_header, header) << id;
+    }
+    EXPECT_EQ(filter_of(b.dark), header);
+  }
+  // Makes SQLite refuse any later update of filter_override.
+  void refuse_override_updates() {
+    db().exec(
+        "CREATE TEMP TRIGGER refuse_override BEFORE UPDATE OF filter_override ON session"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 };
 
 TEST_F(FilterOverride, AStatedFilterReplacesTheFilterOfFlatsLightsAndDarkFlatsOnly) {
@@ -55,11 +82,7 @@
   // "OIII 3nm".
   EXPECT_EQ(filters::assign_to_sessions(db(), {b.session, b.session}, "  OIII   3nm "), 3);
 
-  for (int64_t id : {b.light, b.flat, b.dark_flat}) {
-    EXPECT_EQ(filter_of(id), "OIII 3nm") << id;
-    EXPECT_EQ(load(id).filter_header, "Ha") << id;
-  }
-  EXPECT_EQ(filter_of(b.dark), "Ha");
+  expect_filter(b, "OIII 3nm", "Ha");
   EXPECT_EQ(override_of(b.session), "OIII 3nm");
   EXPECT_EQ(db::get<db::ObservingSession>(db(), b.session)->filter_name, "Ha");
   // The stated name can be looked up everywhere, undescribed.
@@ -78,15 +101,20 @@
 TEST_F(FilterOverride, ClearingGoesBackToTheHeadersIncludingNoNameAtAll) {
   const Block named = shot_through("Ha");
   const Block nameless = shot_through(std::nullopt);
-  filters::assign_to_sessions(db(), {named.session, nameless.session}, "SII");
-  EXPECT_EQ(filter_of(nameless.light), "SII");
+  const Block kept = shot_through("Ha");
+  filters::assign_to_sessions(db(), {named.session, nameless.session, kept.session}, "SII");
+  expect_filter(named, "SII", "Ha");
+  expect_filter(nameless, "SII", std::nullopt);
 
   // Three frames in each of two sessions make 6; the darks are not counted.
   EXPECT_EQ(filters::clear_override(db(), {named.session, nameless.session}), 6);
-  for (int64_t id : {named.light, named.flat, named.dark_flat}) EXPECT_EQ(filter_of(id), "Ha") << id;
+  expect_filter(named, "Ha", "Ha");
   // A missing header name comes back as null, not as an empty string.
-  for (int64_t id : {nameless.light, nameless.flat, nameless.dark_flat}) EXPECT_EQ(filter_of(id), std::nullopt) << id;
-  EXPECT_EQ(override_of(named.session), std::nullopt);
+  expect_filter(nameless, std::nullopt, std::nullopt);
+  for (int64_t id : {named.session, nameless.session}) EXPECT_EQ(override_of(id), std::nullopt) << id;
+  // The third session was not listed, so its statement stands.
+  expect_filter(kept, "SII", "Ha");
+  EXPECT_EQ(override_of(kept.session), "SII");
   // The list of ids narrows the result, so the named session does not appear although it exists.
   const auto provenance = filters::session_filter_provenance(db(), std::vector<int64_t>{nameless.session});
   ASSERT_EQ(provenance.size(), 1u);
@@ -102,6 +130,32 @@
   // Whole rows are compared, which also proves that the window verdict on the light survived.
   EXPECT_EQ(load(b.light), before);
   EXPECT_EQ(override_of(b.session), "Ha");
+  // Going back to a header that says the same changes no filter either, so the verdict stays.
+  EXPECT_EQ(filters::clear_override(db(), {b.session}), 3);
+  EXPECT_EQ(load(b.light), before);
+  EXPECT_EQ(override_of(b.session), std::nullopt);
+}
+
+TEST_F(FilterOverride, ASecondStatementReplacesTheFirstAndClearingStillFindsTheHeader) {
+  const Block b = shot_through("Ha");
+  filters::assign_to_sessions(db(), {b.session}, "OIII");
+  EXPECT_EQ(filters::assign_to_sessions(db(), {b.session}, "SII"), 3);
+  expect_filter(b, "SII", "Ha");
+  EXPECT_EQ(filters::session_filter_provenance(db()).at(b.session),
+            (filters::SessionFilterProvenance{b.session, "Ha", "SII", "manual"}));
+  // What comes back is the header's name, not the first statement.
+  EXPECT_EQ(filters::clear_override(db(), {b.session}), 3);
+  expect_filter(b, "Ha", "Ha");
+}
+
+TEST_F(FilterOverride, ClearingWithdrawsAVerdictThatRestedOnTheStatedFilter) {
+  const Block b = shot_through("Ha");
+  filters::assign_to_sessions(db(), {b.session}, "SII");
+  judge_by_window(b.light, "SII");
+  filters::clear_override(db(), {b.session});
+  const db::Frame light = load(b.light);
+  EXPECT_EQ(light.analysis_status_source, "auto");
+  EXPECT_FALSE(light.analysis_detail.has_value());
 }
 
 TEST_F(FilterOverride, NothingToDoForNoSessionsOrUnknownOnes) {
@@ -109,6 +163,7 @@
   EXPECT_EQ(filters::assign_to_sessions(db(), {}, "OIII"), 0);
   EXPECT_EQ(filters::clear_override(db(), {}), 0);
   EXPECT_EQ(filters::assign_to_sessions(db(), {b.session + 100}, "OIII"), 0);
+  EXPECT_EQ(filters::clear_override(db(), {b.session + 100}), 0);
   EXPECT_EQ(filter_of(b.light), "Ha");
   // A name of nothing but blanks is empty once trimmed and is refused; the two checks below show
   // that neither frame nor session was touched.
@@ -123,13 +178,23 @@
   // The trigger makes SQLite refuse any update of filter_override, so the call fails partway.
   // Frames, definitions and session must then all look untouched, which holds only if the writes
   // succeed or fail as one.
-  db().exec(
-      "CREATE TEMP TRIGGER refuse_override BEFORE UPDATE OF filter_override ON session"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_override_updates();
   EXPECT_THROW(filters::assign_to_sessions(db(), {b.session}, "OIII"), db::SqliteError);
   EXPECT_EQ(load(b.light), before);
   EXPECT_EQ(db::select<db::FilterDefinition>(db()).size(), 0u);
   EXPECT_EQ(override_of(b.session), std::nullopt);
+}
+
+TEST_F(FilterOverride, AFailureWhileClearingLeavesTheStatementInPlace) {
+  const Block b = shot_through("Ha");
+  filters::assign_to_sessions(db(), {b.session}, "OIII");
+  // Clearing would withdraw this verdict, so the row also shows whether that was undone.
+  const db::Frame before = judge_by_window(b.light, "OIII");
+  refuse_override_updates();
+  EXPECT_THROW(filters::clear_override(db(), {b.session}), db::SqliteError);
+  EXPECT_EQ(load(b.light), before);
+  expect_filter(b, "OIII", "Ha");
+  EXPECT_EQ(override_of(b.session), "OIII");
 }
 
 TEST_F(FilterOverride, ManySessionsAreHandledInBatches) {
@@ -146,6 +211,10 @@
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM frame WHERE filter = 'R'"), db::Value(int64_t{1001}));
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM session WHERE filter_override = 'R'"), db::Value(int64_t{1001}));
   EXPECT_EQ(filters::session_filter_provenance(db(), sessions).size(), 1001u);
+  // The way back has to reach every one of them as well.
+  EXPECT_EQ(filters::clear_override(db(), sessions), 1001);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM frame WHERE filter = 'L'"), db::Value(int64_t{1001}));
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM session WHERE filter_override IS NOT NULL"), db::Value(int64_t{0}));
 }
 
 }  // namespace
